The tests for the older build's profile change settings that belong to the whole process, and they put them back by hand in their last lines. A test that stops early would leave the older build's settings in force for every test after it. The values put back are also assumed defaults, not the ones the test found.

Please make the profile and model drawing tests restore what they found, however they end. Please also pin down more of the profile: localization packs stay empty even when their file exists, and one profile switch alone decides how Show reports.

Two settings matter here. One is the build profile, changed through SetBuildProfile or InstallLegacyProfile. The other is the switch behind CLocalizationPack::SetLoadingEnabled. Both are shared by the whole process, so a test that changes them changes the conditions for every test that runs later in the same binary. The comment above the profile test already says so.

At present LocalizationPacksLoadNothing installs the older profile, makes its checks, and then resets both settings in its last two statements. The Show test likewise ends with SetBuildProfile(SBuildProfile()). This works while every check is an EXPECT, and the comment in the profile test relies on exactly that. An ASSERT added later, or an exception from a call in the middle, would leave the function before the reset.

Take the profile test with a throw inside pack.Load(true). Under the present lines GetBuildProfile().meshBlocksWithoutSize stays true and pack loading stays switched off. A later test that reads a mesh block or loads a localization pack then fails for a reason that has nothing to do with it. Such a failure is hard to trace, because it depends on which tests run and in which order.

There is a second, quieter weakness. The reset writes a default SBuildProfile and true, whatever was in force before. If something had set noMusicEngine to true earlier, the present lines would return it to false. Putting back what was found is the more accurate promise, and it costs no more to write.

I therefore want an object whose lifetime covers the change. BuildSettingsScope copies GetBuildProfile() and IsLoadingEnabled() when it is constructed and writes both back in its destructor. Its profile member is a copy by value. That matters because GetBuildProfile returns a reference, which would simply follow the next SetBuildProfile. Copying the scope is deleted, since two owners of one restore make no sense.

Resetting in TearDown is the obvious alternative. It would also run after a failed ASSERT, but each fixture would have to call the base TearDown of TempDirTest and repeat the same two statements. A scope held as a fixture member needs no override. It can also be used inside a single block, and I need that to test the restoring itself.

LegacyProfileTest becomes a fixture derived from TempDirTest, with a ReportCapture and the scope as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case moves to TEST_F as well. The temporary directory is useful in its own right: missing.pak is then certainly missing, and a test may write a pack file without touching the working folder.

Of the pack itself, the existing case checks only that Load answers 0. The header of CLocalizationPack promises more for a build whose packs load nothing: the pack stays empty and every lookup answers its key. I add that IsLoadingEnabled is false after the install, that GetLanguageCount is 0, and that there is no release report. Without the last check, a load that complained and still answered 0 would pass.

A missing file is also the weaker input, because an implementation could look for it, fail to find it and answer 0. So I write present.pak with the text "no container". A container that fails its checks is refused with a report, so zero release reports and zero fatal reports together show that the file is left alone. Lookup must then answer false for any key, and I pass false for reportMissing so that the lookup itself adds no report to the count.

I do not compare the widened key that Lookup writes into text. I would have to settle first how a CWStr is best compared in a test, and the false result already says that no translation was found. The variable does need the CWStr type, which arrives today only through LocalizationPack.h, so I include NUK/WStr.h directly.

The restoring deserves a case of its own. It starts from a profile with noMusicEngine set to true and from enabled pack loading, then installs the older profile inside an inner scope. Within the block meshBlocksWithoutSize is true and loading is disabled. After the block meshBlocksWithoutSize is false, noMusicEngine is true and loading is enabled. A reset to defaults would give false for noMusicEngine, so this case tells the two behaviours apart.

For the Show tests I also want to know which switch is responsible. The profile header says that modelsDrawThroughShow makes models draw through Show instead of refusing the call. With a default profile where only that switch is true, the two forms of Show on an unused model should give two reports of "Aaaa! Do not call show for unused models!" and none of "tohle se jeste pouziva?". With LegacyBuildProfile() and only that switch turned off, the counts should be 0 and 2 the other way round.

Both halves make the same two calls and the same two counts, so they share a helper in the fixture. It clears the capture first, because otherwise the reports of the first half would be counted again in the second. The fixture constructor sets the default profile after the scope member has saved the one it found. Each Show test then starts from the engine's own behaviour, even if a test elsewhere left something behind.

One ordering detail changes. The model in the Show test and the pack in the profile test are now destroyed while the older settings are still in force, since the scope belongs to the fixture and outlives them. None of the profile's switches concerns destruction, so this is probably harmless, but it is worth remembering if one ever does. InstallLegacyProfile may also touch something beyond these two settings. That still has to be checked, although the present reset covers the same two and no more.

@@ -1,4 +1,5 @@
-// The older build's container members, matrix reader, window variants and material helpers.
+// The older build's container members, matrix reader, window variants and material helpers, and
+// what its profile changes for localization packs and models.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "NUK/ContainerTestUtil.h"
+#include "NUK/WStr.h"
 #include "NUK/kvfs.h"
 #include "legacy/LegacyDesktopWnd.h"
 #include "legacy/LegacyMaterialManager.h"
@@ -26,6 +28,23 @@
 namespace {
 
 using nuk_test::IntAt;
+
+// The build profile and the pack loading switch belong to the whole process. The scope keeps both
+// as it finds them and puts them back at its end, however the test leaves it.
+class BuildSettingsScope {
+public:
+    BuildSettingsScope() = default;
+    ~BuildSettingsScope() {
+        SetBuildProfile(profile_);
+        CLocalizationPack::SetLoadingEnabled(loadingEnabled_);
+    }
+    BuildSettingsScope(const BuildSettingsScope&) = delete;
+    BuildSettingsScope& operator=(const BuildSettingsScope&) = delete;
+
+private:
+    const SBuildProfile profile_ = GetBuildProfile();
+    const bool loadingEnabled_ = CLocalizationPack::IsLoadingEnabled();
+};
 
 // Each test gets a fixture object of its own, so capture_ starts empty and the counts below cover
 // one test's reports only. Tests that make several containers add up their reports.
@@ -219,17 +238,53 @@
     EXPECT_STREQ("share/configs/fonts/fonttable.txt", out->GetFontTableFile());
 }
 
-// Installing the profile changes state shared by the whole process. The checks are EXPECTs, so a
-// failed one still reaches the lines that put it back.
-TEST(LegacyProfileTest, LocalizationPacksLoadNothing) {
+// Installing the profile changes state shared by the whole process, which settings_ puts back
+// after each test.
+class LegacyProfileTest : public test_support::TempDirTest {
+protected:
+    nuk_test::ReportCapture capture_;
+    BuildSettingsScope settings_;
+};
+
+TEST_F(LegacyProfileTest, LocalizationPacksLoadNothing) {
     InstallLegacyProfile();
     EXPECT_TRUE(GetBuildProfile().meshBlocksWithoutSize);
+    EXPECT_FALSE(CLocalizationPack::IsLoadingEnabled());
     CLocalizationPack pack(nuk::CStr("missing.pak"));
     EXPECT_EQ(0, pack.Load(true)) << "no pack file is even looked for";
-    // The profile and the pack loading switch are separate settings, so each is set back for the
-    // tests that follow.
-    SetBuildProfile(SBuildProfile());
+    EXPECT_EQ(0u, pack.GetLanguageCount());
+    EXPECT_EQ(0, kestle_test::RlsCount(capture_));
+}
+
+// The file is no container, so opening it would be refused with a report. The silence shows that
+// it is left alone.
+TEST_F(LegacyProfileTest, APackFileThatExistsIsNotReadEither) {
+    WriteTestFile("present.pak", "no container");
+    InstallLegacyProfile();
+    CLocalizationPack pack(nuk::CStr("present.pak"));
+    EXPECT_EQ(0, pack.Load(true));
+    EXPECT_EQ(0u, pack.GetLanguageCount());
+    nuk::CWStr text;
+    EXPECT_FALSE(pack.Lookup(nuk::CStr("gui"), nuk::CStr("ok"), text, false)) << "an empty pack has no texts";
+    EXPECT_EQ(0, kestle_test::RlsCount(capture_));
+    EXPECT_EQ(0, capture_.FatalCount());
+}
+
+// The settings that come back are the ones found, which need not be the engine's own.
+TEST_F(LegacyProfileTest, SettingsFoundBeforeTheInstallComeBack) {
+    SBuildProfile found;
+    found.noMusicEngine = true;
+    SetBuildProfile(found);
     CLocalizationPack::SetLoadingEnabled(true);
+    {
+        BuildSettingsScope scope;
+        InstallLegacyProfile();
+        EXPECT_TRUE(GetBuildProfile().meshBlocksWithoutSize);
+        EXPECT_FALSE(CLocalizationPack::IsLoadingEnabled());
+    }
+    EXPECT_FALSE(GetBuildProfile().meshBlocksWithoutSize);
+    EXPECT_TRUE(GetBuildProfile().noMusicEngine);
+    EXPECT_TRUE(CLocalizationPack::IsLoadingEnabled());
 }
 
 }  // namespace
@@ -240,8 +295,20 @@
 
 class LegacyShowTest : public test_support::TempDirTest {
 protected:
+    // Every test starts from the engine's own profile; settings_ has kept the one found.
+    LegacyShowTest() { SetBuildProfile(SBuildProfile()); }
+
     nuk_test::ReportCapture capture_;
+    BuildSettingsScope settings_;
     int Rls(const std::string& message) const { return kestle_test::CountRls(capture_, message); }
+    // Calls both forms of Show on a model not in use and counts the reports of these two calls.
+    void ExpectShowReports(CModel& unused, int current, int older) {
+        capture_.Clear();
+        unused.Show(nullptr, 0, 0, 0);
+        unused.Show(nullptr, 0);
+        EXPECT_EQ(current, Rls("tohle se jeste pouziva?\n"));
+        EXPECT_EQ(older, Rls("Aaaa! Do not call show for unused models!\n"));
+    }
 };
 
 // Both forms of Show are called each time, so every expected message comes twice. Which message it
@@ -267,7 +334,24 @@
     capture_.Clear();
     model.Show(nullptr, 0, 1, 0);
     EXPECT_EQ(0, kestle_test::RlsCount(capture_));
-    SetBuildProfile(SBuildProfile());
+}
+
+// One switch of the profile decides: alone it brings the older build's report, and without it the
+// rest of the older build's profile leaves the current one.
+TEST_F(LegacyShowTest, TheShowSwitchAloneDecidesTheReport) {
+    CModel model(nullptr, nullptr, nullptr);
+    model.SetUsage(0);
+
+    SBuildProfile onlyShow;
+    onlyShow.modelsDrawThroughShow = true;
+    SetBuildProfile(onlyShow);
+    ExpectShowReports(model, 0, 2);
+
+    SBuildProfile allButShow = LegacyBuildProfile();
+    EXPECT_TRUE(allButShow.modelsDrawThroughShow);
+    allButShow.modelsDrawThroughShow = false;
+    SetBuildProfile(allButShow);
+    ExpectShowReports(model, 2, 0);
 }
 
 }  // namespace
